The JSON reader tests lean heavily on the join response. The join request reader is not held to the rule that refused text gives no record and a reason free of the text. The quiz set and session readers are refused without their reasons being looked at. Please extend the tests so that all four readers are checked on empty objects and refused text, the join request also on wrongly typed and unknown keys, and the participant id and quiz set version just past the int limits. Escaped text and a join answer with only a class should also survive a round trip.

QorApiJson documents one reading contract for its four readers: missing or wrongly typed keys leave defaults, whole numbers stop at the int bounds, and text that is not a JSON object gives none with a reason that never quotes it. The tests apply that contract unevenly. In the refusal loop, ReadJoinResponse is checked for its exact reason and for the absence of `secret`. ReadQuizSet and ReadSessionResponse are only checked for returning nothing, and ReadJoinRequest is not called there at all. A mistake in one reader could therefore pass while the join response stays correct.

The refusal loop matters most, because a reason may well end up in a log. I want each of the other three readers to be called with an error string and checked for three things: no record, a reason that is not empty, and no `secret` inside it. Take the case whose text is a quoted `secret`. Today ReadQuizSet gets that text without an error argument, so whatever reason it would give goes unseen. With the new lines, a reason containing `secret` fails the test and the message names the reader.

I do not compare the other readers with `c.reason`. They probably share the parsing code and give identical wording, but the header promises only a reason that does not quote the text, and I prefer to pin that promise rather than an assumption about the implementation. The exact comparison for ReadJoinResponse stays as it is. The calls without an error argument stay too, since they show that the argument is optional, and ReadJoinRequest joins them.

The three checks are the same for each reader, so a small generic lambda inside the loop takes the reader's name and the function. Passing the static member functions works because none of the readers is overloaded. The default argument is lost through a function pointer, which is harmless here because the lambda always passes the string. Writing the checks out three times would be longer and would make it easier to forget one for a later reader.

For lenient reading, the `"{}"` text is tried on ReadJoinResponse just before the quiz set cases. I add the same text for the other three records, each compared with a default-constructed one. The join request also gets a mixed object, in which `code` is the number 1807, `username` is "Ida" and `extra` is an unknown list. Under the contract `code` stays "", because a number is not converted to a string, and `username` is still read. A further quiz set has an object where `questions` should be a list. It must keep its `story_id` and end up with no questions, so the comparison is with the whole record.

The bounds test has a gap that is easy to miss. Its participant id is 2147483647, which already fits in an int, so that line passes whether or not the reader limits the value. I add 2147483648, which must also give 2147483647, and -99999999999, which must give the smallest int. The quiz set version gets 2147483648 and -2147483649, one step past either end. A plain narrowing cast would typically turn the first into the smallest int and the second into the largest, so these inputs separate a real limit from a wrapped value. Chapter numbers are probably limited in the same way, but I leave them out until that is checked.

In the round trips, the join request sample is "mp4r" and "Ida", and neither needs any escaping. A second request with a backslash in the code, and with quotes, an é and a line break in the user name, makes the reader undo real escapes. I also add a join response that has a class but no event. The writer leaves out an absent block, so the record read back must have an empty `event` and still hold its class, and equality on the whole record covers both.

All of this only adds expectations. The production code and the header stay untouched, and each expected value comes from the documented contract. The one comment that needs rewording is the one in the refusal loop, because it describes the other readers and the optional argument together, and these now become two separate groups of checks.

@@ -58,6 +58,12 @@
   EXPECT_EQ(QorApiJson::ReadSessionResponse(QorApiJson::Write(session)), session);
   const JoinRequest request{"mp4r", "Ida"};
   EXPECT_EQ(QorApiJson::ReadJoinRequest(QorApiJson::Write(request)), request);
+  // Backslash, quotes and line break are escaped in the text and must come back as they were.
+  const JoinRequest escaped{"a\\b", "Ida \"Mé\"\nBo"};
+  EXPECT_EQ(QorApiJson::ReadJoinRequest(QorApiJson::Write(escaped)), escaped);
+  // The optional blocks are independent: a class without an event stays just that.
+  const ClassJoinResponse classOnly{8, "tok", "Bo", ClassInfo{"5.b", "S"}, std::nullopt};
+  EXPECT_EQ(QorApiJson::ReadJoinResponse(QorApiJson::Write(classOnly)), classOnly);
 }
 
 TEST(QorApiJson, MissingAndWronglyTypedKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -80,6 +86,18 @@
   auto empty = QorApiJson::ReadJoinResponse("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, ClassJoinResponse{});
+  EXPECT_EQ(QorApiJson::ReadJoinRequest("{}"), JoinRequest{});
+  EXPECT_EQ(QorApiJson::ReadQuizSet("{}"), QuizSetDto{});
+  EXPECT_EQ(QorApiJson::ReadSessionResponse("{}"), SessionResponse{});
+
+  // A code sent as a number is not turned into text, and the user name beside it is still read.
+  auto request = QorApiJson::ReadJoinRequest(R"({"code":1807,"username":"Ida","extra":[1]})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->code, "");
+  EXPECT_EQ(request->username, "Ida");
+
+  // A single question that is not inside a list is a value of the wrong kind, not a list of one.
+  EXPECT_EQ(QorApiJson::ReadQuizSet(R"({"story_id":"1807","questions":{"id":"q"}})"), (QuizSetDto{"1807", 0, {}}));
 
   // List items are judged one by one, so a bad one does not spoil its neighbours. Of the chapters
   // 1, "2", 3.0 and 4 only 1 and 4 stay, since 3.0 counts as a fraction although its value is
@@ -108,6 +126,11 @@
   // reader has to check the upper bound before it narrows the value.
   EXPECT_EQ(QorApiJson::ReadSessionResponse(R"({"points":18446744073709551615})")->points, 2147483647);
   EXPECT_EQ(QorApiJson::ReadJoinResponse(R"({"participant_id":2147483647})")->participant_id, 2147483647);
+  EXPECT_EQ(QorApiJson::ReadJoinResponse(R"({"participant_id":2147483648})")->participant_id, 2147483647);
+  EXPECT_EQ(QorApiJson::ReadJoinResponse(R"({"participant_id":-99999999999})")->participant_id, -2147483647 - 1);
+  // One step past either bound, where a plain narrowing would land on the opposite one.
+  EXPECT_EQ(QorApiJson::ReadQuizSet(R"({"version":2147483648})")->version, 2147483647);
+  EXPECT_EQ(QorApiJson::ReadQuizSet(R"({"version":-2147483649})")->version, -2147483647 - 1);
 }
 
 TEST(QorApiJson, TextThatIsNotAnObjectGivesNoneWithAReasonThatDoesNotQuoteIt) {
@@ -130,7 +153,19 @@
     EXPECT_FALSE(QorApiJson::ReadJoinResponse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.reason) << c.text;
     EXPECT_EQ(error.find(secret), std::string::npos);
-    // The other readers refuse the same texts, and the error argument may be left out.
+    // The other readers refuse the same texts, with a reason that does not give the secret away
+    // either.
+    const auto expectRefusal = [&](const char* name, auto read) {
+      std::string reason;
+      EXPECT_FALSE(read(c.text, &reason)) << name << ": " << c.text;
+      EXPECT_FALSE(reason.empty()) << name << ": " << c.text;
+      EXPECT_EQ(reason.find(secret), std::string::npos) << name;
+    };
+    expectRefusal("ReadJoinRequest", &QorApiJson::ReadJoinRequest);
+    expectRefusal("ReadQuizSet", &QorApiJson::ReadQuizSet);
+    expectRefusal("ReadSessionResponse", &QorApiJson::ReadSessionResponse);
+    // The error argument may be left out.
+    EXPECT_FALSE(QorApiJson::ReadJoinRequest(c.text));
     EXPECT_FALSE(QorApiJson::ReadQuizSet(c.text));
     EXPECT_FALSE(QorApiJson::ReadSessionResponse(c.text));
   }
